When a text file cannot be saved, the reason given to the user can be wrong, useless or missing. For a Windows-1252 file, an emoji is reported as half a character with a number that is not its own. A zero-width space is reported as nothing between the bracket and the comma, so nobody can find it. If the local temp copy cannot be written, save gives no reason, which reads as a failed transfer. The message should identify the real character, give the line of one that cannot be seen, and name the unwritable local file. saveCopy should also leave no old reason behind.

The `problem` string is what a user has to act on after a failed save, and the present code fills it badly in three situations. `encoded` describes the offending character from a single `QChar`. `save` ignores why `writeFile` fails. `saveCopy` writes to `problem` only when it fails, so a text left in the string by an earlier call survives a successful copy.

The character case comes from UTF-16. `TextEncoding::encode` hands back the first character it cannot store as one `QChar`, and `encoded` puts that `QChar` and its `unicode()` value straight into the message. A character outside the BMP takes two units, so what arrives is very probably the high surrogate. The user then reads the number of a surrogate and sees a replacement glyph or nothing, although the text contains a perfectly ordinary emoji.

Take the text "a😀" in a Windows-1252 file. The emoji is U+1F600, stored as D83D followed by DE00. Under the present lines the bracket holds a lone D83D and then "U+d83d". With the new lines, `describeCharacter` finds the unit in the text, sees that a low surrogate follows, and combines the two, so the bracket reads "😀, U+1f600". A plain BMP character such as Ω still gives "Ω, U+03a9", because the wording, the lower-case hex and the minimum width of four stay as they are.

`encode` could return a full code point instead, but its signature belongs to `TextEncoding` and other code may use it. The text is already at hand in `encoded`, and finding the character again with `indexOf` is safe. No surrogate fits into Windows-1252, and the reported unit is the first refused one, so its first occurrence is the refused character itself. The search costs one pass over the text, and only on the failure path.

The second weakness is a character that displays nothing. With "one\r\ntwo" followed by U+200B, the present message shows "(", an invisible character, then ", U+200b)", and asks the user to remove something that cannot be seen in the editor either. The new text is "not visible here, on line 2, U+200b". I give the line only in this case, because a visible character can be searched for, and its message then keeps its present form. Anything that fails `QChar::isPrint`, or counts as a space, is treated this way; that includes control characters, unpaired surrogates and the ideographic space.

Counting lines needs some care, since the text passed in carries the line ends that are to be stored. `lineOf` counts "\n" and a lone "\r", and treats "\r\n" as one line end by counting only its "\n". It looks one position ahead after a "\r", but the loop stops before the index of the refused character, so the position it looks at is at most that index and lies inside the text. U+2029 needs no rule of its own, because in Windows-1252 it would be the refused character itself.

The third weakness is in `save`. When `writeFile` fails on the temp copy, the function returns false and leaves `problem` without a reason. The contract of `save` is that false without a reason means the transfer failed, so a full disk or an unwritable temp folder is taken for a server problem. The caller then probably shows the server's last reply, which has nothing to do with the failure.

The simplest remedy is to let `writeFile` set the reason, since both writers go through it. `saveCopy` already has the text "Could not write %1." for exactly this failure, so I move that text into `writeFile` unchanged, and `save` uses it with the temp path. I considered appending `errorString()` from `QSaveFile`, but that would change a message that is correct today, and naming the file is enough to separate a local failure from a remote one. A missing session, a failed `putFile` and a save before any load keep their empty `problem`.

With the text in `writeFile`, `saveCopy` shrinks to clearing `problem`, encoding and writing. The clearing matters to a caller that keeps one string across several attempts, because it could otherwise find the previous refusal after a success. The editor form passes its text with line ends and the address of a string, and it tests the returned bool, so that call compiles and behaves as before. The copy is still written without an extra line end, and the comment about that stays true.

Tests should cover a Windows-1252 file with three refused texts. An emoji must give its full code point and must not mention "d83d". A zero-width space after a "\r\n" must give line 2, and it is worth repeating this with "\n" and with a lone "\r". Ω should give the same message as today, which guards the common case.

For the local side, a test can load a file, make the temp path unwritable, for instance by putting a folder at that path, and check that `save` returns false with a `problem` naming the temp path. A refused upload should still leave `problem` empty, so that the two failures remain distinguishable. Finally, a successful `saveCopy` into a string that already holds a text should leave it empty.

@@ -5,6 +5,10 @@
  * copy through QSaveFile and stores it back with putFile to the path load kept. saveCopy writes
  * that encoding to a local path instead. A successful load must come first, since an empty stored
  * path makes save fail.
+ *
+ * The problem text of a failed save or saveCopy names the character the encoding cannot store, or
+ * the local file that could not be written. A save that fails without one failed in the transfer,
+ * or had no loaded file to store.
  */
 #include "RemoteTextFile.h"
 
@@ -15,6 +19,35 @@
 #include <QSaveFile>
 
 namespace {
+
+// The line, counted from 1, that holds the character at the index. "\r\n" is one line end, and so
+// is a lone "\r" or "\n".
+qsizetype lineOf(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // i + 1 is at most the index, so it is still inside the text.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Names the first character of the text that the encoding cannot store, for the message to the
+// user. `unit` is its first UTF-16 unit: a character outside the BMP has two, and its number comes
+// from both. A character that would show nothing in the message is given by its line instead.
+QString describeCharacter(const QString &text, QChar unit)
+{
+    const qsizetype index = text.indexOf(unit);
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+    const QString shown = visible ? QString::fromUcs4(&character, 1)
+                                  : QStringLiteral("not visible here, on line %1").arg(lineOf(text, index));
+    return QStringLiteral("%1, U+%2").arg(shown).arg(uint(character), 4, 16, QLatin1Char('0'));
+}
 
 // The size the server lists for the file, or -1 when it does not say.
 qint64 listedSize(RemoteSession &session, const QString &folder, const QString &name)
@@ -31,11 +64,14 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
-// at the path as it was.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// at the path as it was. `problem` then names the path.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = QStringLiteral("Could not write %1.").arg(path);
+    return false;
 }
 
 } // namespace
@@ -74,10 +110,9 @@
     QChar bad;
     if (TextEncoding::encode(text, m_encoding, out, &bad))
         return true;
-    *problem = QStringLiteral("The text holds a character (%1, U+%2) that this file's encoding, Windows-1252, "
+    *problem = QStringLiteral("The text holds a character (%1) that this file's encoding, Windows-1252, "
                               "cannot store. Remove it and save again.")
-                   .arg(bad)
-                   .arg(bad.unicode(), 4, 16, QLatin1Char('0'));
+                   .arg(describeCharacter(text, bad));
     return false;
 }
 
@@ -91,19 +126,17 @@
     // Fails with an empty problem when nothing has been loaded yet.
     if (m_path.isEmpty() || !encoded(ended ? text : text + QLatin1Char('\n'), bytes, problem))
         return false;
-    if (!writeFile(tempPath(), bytes) || !session)
+    // A temp copy that cannot be written is a local failure and gets a reason; without one, the
+    // caller takes the failure for one of the transfer.
+    if (!writeFile(tempPath(), bytes, problem) || !session)
         return false;
     return session->putFile(tempPath(), m_path, FtpTransferType::Ascii);
 }
 
 bool RemoteTextFile::saveCopy(const QString &path, const QString &text, QString *problem)
 {
+    problem->clear();
     QByteArray bytes;
-    if (!encoded(text, bytes, problem))
-        return false;
     // Unlike save, no line end is added at the end.
-    if (writeFile(path, bytes))
-        return true;
-    *problem = QStringLiteral("Could not write %1.").arg(path);
-    return false;
+    return encoded(text, bytes, problem) && writeFile(path, bytes, problem);
 }
